A quiet run of airmeter-cli prints nothing until its summary, so during a long benchmark there is no way to see how far it has got. Stopping it is the only way to get figures. Let a user send SIGUSR1 to a running process and get one progress report on stderr: the state, the cumulative figures once the statistics have started, the number of errors and the time left. The run must carry on undisturbed, and stdout and the once-a-second figures must stay as they are. --help should describe what SIGUSR1, SIGINT and SIGTERM do.

A quiet run is the natural choice for automation, because its stdout holds just the summary. The comment above the main loop says the same from the other side: such a run shows nothing until its summary and sleeps until its deadline, its end or a signal. For a ten-second run that is fine. For a run of an hour, or one with no deadline, the user cannot tell a healthy run from one that is still waiting for a connection.

The signals that main sets up are SIGINT and SIGTERM, and both go to onSignal, which sets interrupted and so ends the loop. SIGUSR1 gets no handler there, so its default action applies and the process is terminated. Someone who tries the signal that dd uses for progress would lose the whole run, including the summary. Giving SIGUSR1 a meaning therefore takes nothing useful away from anyone.

I prefer a signal to a new command-line option. An option has to be chosen before the run starts, while the wish to look usually comes in the middle of it. The parser and its Options struct are also declared in another header, and this feature needs nothing from them. The loop already wakes through an eventfd that a handler may write to, so the mechanism is there and the process still sleeps between events.

The new handler, onReportSignal, does as little as onSignal: it sets reportRequested and calls wake(). All formatting and printing stay in the main loop, because fprintf and std::string are not async-signal-safe. The loop takes the request with exchange(false) right after sleepUntil returns. Several signals that arrive before that point share one report, and a signal that arrives while a report is being printed sets the flag again and gets its own.

The signal can also interrupt poll itself, in which case poll fails with EINTR and the eventfd counter is not drained on that pass. The flag is already set by then, so the report is printed anyway. The next poll finds the counter readable and returns at once, the flag is clear, and the loop goes round one more time without printing. That costs one short iteration and needs no special handling.

The worker thread needs more care. A signal sent to the process may be delivered to any thread that does not block it, and the worker spends its time in poll() and socket calls. An EINTR there would probably be harmless in some places and be reported as a failed call in others, which would turn the exit status into 1. SA_RESTART alone does not solve this, because poll is not restarted even with that flag.

I therefore block SIGUSR1 with pthread_sigmask before start() is called and unblock it in the main thread once start() has succeeded. A new thread inherits the signal mask of its creator, so the worker that start() launches keeps the signal blocked. A SIGUSR1 that arrives during the set-up stays pending and is delivered after the unblocking. I still set SA_RESTART on the action, so that a write to stdout or stderr in the main thread resumes instead of failing. SIGINT and SIGTERM keep their present set-up.

The report must not change what the periodic table shows. Statistics::update returns the figures, but it also rotates the accumulators: the one collected since the last update becomes the current one, and collection restarts. Suppose a table is printed at 1.0 s and SIGUSR1 arrives at 1.4 s. If the report called update, the table at 2.0 s would show as current an interval of only 1.0 s instead of 2.0 s. Reading cumulative() avoids that, and it is also why the report has a single column instead of two.

A stream receiver starts its statistics only when a connection arrives. Until then the accumulator's startMs is probably still 0, its initial value, and an elapsed time computed from it would count from the origin of the monotonic clock. So printProgress checks log.started first. While it is false, the report shows the state, the error count and the time left, and leaves out the figure rows. That is still the most useful answer in this case, since the state says that the run is listening.

Take a quiet run with a duration of 3600 seconds that receives SIGUSR1 600.2 seconds after the deadline was set. Under the present lines the process is killed and prints no summary. Under the new lines stderr gets the state, the cumulative rows, the error count and "3000 s" as the time left, because the remaining 2999.8 seconds are rounded up. The loop then sleeps on until the same deadline. With a duration of 0 there is no deadline, and the same row reads "no limit".

The report goes to stderr because scripts probably parse stdout, and in a quiet run that stream should hold the summary alone. The worker's errors and notices also go to stderr, and EventLog prints them while it holds its mutex. printProgress takes the same mutex for its output, so a message cannot land between two rows. The figures are formatted before the lock is taken, which keeps the time that the worker might wait short. The mutex is needed for errors.size() in any case.

The usage text comes from cli::usage(), which deals with options, so main prints a short Signals section after it. It lists SIGINT and SIGTERM too, because a section that named SIGUSR1 alone would suggest that the others are not handled. The section starts with a newline, which sets it apart from the options. The exit status of --help stays 0.

Some comments need to follow. The eventfd is now written by two handlers, the statement that a quiet run shows nothing needs its exception, and the remark about an early wake has to say that it skips the once-a-second figures, since a report may just have been printed. The check against nextUpdate itself stays as it is, so a report neither delays nor triggers a periodic table.

A test should start a quiet run with a duration of a few seconds, send SIGUSR1 after the first second, and check that stderr contains a "Time left" row, that stdout is still one JSON line and that the exit status is 0. A second test should send it to a stream receiver that has no peer and check that the report has no figure rows. A third should send many signals to a busy transmitter and check that the errors array stays empty, which pins down the blocked signal in the worker. The signal must be sent after the process has installed its handler, because an earlier one still has the default action.

@@ -27,7 +27,10 @@
 
 // Set only by onSignal. Being atomic, the main loop can read it without a lock.
 std::atomic<bool> interrupted{false};
-// Wakes the main loop: written by the signal handler and by the worker's events.
+// Set by onReportSignal and cleared by the main loop when it prints the report. Requests that
+// arrive before the loop gets to them share one report.
+std::atomic<bool> reportRequested{false};
+// Wakes the main loop: written by the signal handlers and by the worker's events.
 int wakeFd = -1;
 
 // Each write adds 1 to the eventfd counter, which keeps poll in sleepUntil readable until the
@@ -41,6 +44,13 @@
 // acts on both.
 void onSignal(int) {
     interrupted = true;
+    wake();
+}
+
+// Asks for one progress report. Like onSignal, it only sets a flag and wakes the main loop, which
+// does the printing.
+void onReportSignal(int) {
+    reportRequested = true;
     wake();
 }
 
@@ -115,12 +125,51 @@
     }
 }
 
+// Printed after the usage text, which covers the options only.
+constexpr const char* kSignalHelp =
+    "\n"
+    "Signals:\n"
+    "  SIGUSR1          print the progress so far to stderr; the run carries on\n"
+    "  SIGINT, SIGTERM  end the run and print its summary\n";
+
+// The time until the deadline in whole seconds. Rounding up makes a report in the last second say
+// 1 rather than 0.
+std::string timeLeft(std::optional<std::chrono::steady_clock::time_point> deadline) {
+    if (!deadline) return "no limit";
+    const auto left = std::chrono::ceil<std::chrono::seconds>(*deadline - std::chrono::steady_clock::now());
+    return std::to_string(std::max<std::int64_t>(left.count(), 0)) + " s";
+}
+
+// Prints one report on the whole run so far to stderr, so that stdout keeps its format. It reads
+// only the cumulative figures: Statistics::update would also rotate the current ones and shorten
+// the interval that the next periodic update shows.
+void printProgress(TrafficRun& run, EventLog& log, bool receive, bool stream,
+                   std::optional<std::chrono::steady_clock::time_point> deadline) {
+    const char* state = stateName(run.state());
+    const std::string left = timeLeft(deadline);
+    // Until the statistics start there is no start time to count from, so the figures are left out.
+    const bool counting = log.started;
+    Figures total;
+    if (counting) total = formatFigures(run.statistics().cumulative(), nowMs(), receive);
+    // The worker's messages go to stderr under the same mutex, so none lands inside the report.
+    std::lock_guard lock(log.mutex);
+    std::fprintf(stderr, "State %-16s %18s\n", state, "Progress");
+    if (counting) {
+        for (const FigureRow& row : figureRows(receive, stream)) {
+            std::fprintf(stderr, "  %-20s %18s\n", row.caption, (total.*row.figure).c_str());
+        }
+    }
+    std::fprintf(stderr, "  %-20s %18zu\n", "Errors", log.errors.size());
+    std::fprintf(stderr, "  %-20s %18s\n", "Time left", left.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto parsed = cli::parseOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (std::holds_alternative<cli::HelpRequest>(parsed)) {
         std::fputs(cli::usage().c_str(), stdout);
+        std::fputs(kSignalHelp, stdout);
         return 0;
     }
     // Bad arguments exit with 2, as the usage text states.
@@ -141,6 +190,18 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A report must not disturb the run, so SA_RESTART lets an interrupted write resume.
+    struct sigaction reportAction {};
+    reportAction.sa_handler = onReportSignal;
+    reportAction.sa_flags = SA_RESTART;
+    sigemptyset(&reportAction.sa_mask);
+    sigaction(SIGUSR1, &reportAction, nullptr);
+    // poll is never restarted, whatever the flags. The worker inherits this mask when start()
+    // creates it, so SIGUSR1 cannot interrupt its calls.
+    sigset_t reportSignal;
+    sigemptyset(&reportSignal);
+    sigaddset(&reportSignal, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &reportSignal, nullptr);
 
     EventLog log;
     auto sink = [&log](const RunEvent& event) { log.take(event); };
@@ -150,10 +211,14 @@
     TrafficRun& run = o.transmit ? static_cast<TrafficRun&>(transmitter) : receiver;
     const bool started = o.transmit ? transmitter.start(o.settings, o.tx) : receiver.start(o.settings);
     if (!started) return 1;
+    // The worker exists by now and keeps SIGUSR1 blocked; this thread takes it from here on. One
+    // that came in during the set-up is delivered now.
+    pthread_sigmask(SIG_UNBLOCK, &reportSignal, nullptr);
 
     // The figures once a second from the start of the statistics (a stream receiver starts them
     // when its connection arrives); in between the process sleeps. A quiet run shows nothing until
-    // its summary, so it sleeps until its deadline, its end or a signal.
+    // its summary unless SIGUSR1 asks for a report, so it sleeps until its deadline, its end or a
+    // signal.
     using Clock = std::chrono::steady_clock;
     const bool stream = o.settings.mode == TestMode::Stream;
     std::optional<Clock::time_point> deadline;
@@ -167,8 +232,11 @@
         auto until = deadline;
         if (nextUpdate && (!until || *nextUpdate < *until)) until = nextUpdate;
         sleepUntil(until);
+        // exchange clears the request before the report is printed, so a signal that arrives during
+        // the printing gets a report of its own.
+        if (reportRequested.exchange(false)) printProgress(run, log, !o.transmit, stream, deadline);
         // A wake before nextUpdate (a signal, a worker event) goes back to the condition check
-        // without printing.
+        // without printing the once-a-second figures.
         if (!nextUpdate || Clock::now() < *nextUpdate) continue;
         *nextUpdate += std::chrono::seconds(1);
         const RunState state = run.state();
